The history popup test opens the receipts and sales popups only from a list in query order, so a popup that picked the wrong part once the user has sorted the list would go unnoticed. Cover both popups on a list sorted by descending quantity too, and state in each case which part is expected, because a history of the wrong part misleads the shop.

Each data row of historyPopups presses Btn_cx, makes one row current, triggers the menu action and compares the fields copied from the popup. The list is never sorted, so the row number shown in the grid and the position in the query result are always the same number. A popup that looked up its part by query position instead of by the row shown would therefore pass all four cases. The expected code and name are also read back from the grid itself, so the data never says which part a case is about. Only the warehouse hints at it.

I add two columns to the existing data function: descending, which says whether the list is sorted first, and part, which names the expected code. A separate test for the sorted list would repeat the modal script, the check on the closed list and the final comparison, all of which apply unchanged. The sort is two clickTitle calls on "sl", since ListGrid sorts ascending on the first click and turns the order on the next. One ascending click would prove nothing: P1 has quantity 1 and P2 has 8, so that order equals the query order.

For receipts with row 1, the present case expects P2 and 机油 with an empty warehouse, because ck_bs is 1 there. With the descending sort, row 1 shows P1, so the popup must carry P1, 刹车片 and 一号库. For sales with row 0, the unsorted list gives P1 and an empty warehouse, while the sorted list gives P2 and 一号库. In each sorted case the part and the warehouse both differ from what the same row number gives unsorted, so a popup reading by query position fails on either value.

The sort has to happen before setCurrentRow, so that the row number refers to the order on screen. Right after that call I compare grid->text("pjbm") with part. This makes a wrong starting row, or a title click that did not sort, fail at that line instead of looking like a popup fault. The existing comparison of the popup's fields with the grid stays, and together the two checks tie the popup to a literal part code. I do not test what happens to an already chosen row when the list is sorted afterwards, because that is a question about the grid and not about the popups.

The four present cases keep their row numbers and warehouses and gain false together with P1 or P2. Two comments need care: the one saying that row 0 is id 1 holds only for the unsorted list, and the example of P2 for row 1 has the same limit. Both should say so. The new cases should pass as the program stands, since ListGrid documents text() as the value of the current row as shown; I infer that the popups probably read their part through it.

@@ -107,14 +107,22 @@
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("window");
+        QTest::addColumn<bool>("descending");
         QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("part");
         QTest::addColumn<QString>("warehouse");
-        // Row 0 is id 1, with ck_bs 0 and jjkc_bs 1. Receipts go by ck_bs and so expect the
-        // warehouse, while sales go by jjkc_bs and expect it blank for the same row.
-        QTest::newRow("receipts, ck_bs 0") << "MenuItem1" << "TForm_jhgl_rkd_lscx" << 0 << "一号库";
-        QTest::newRow("receipts, ck_bs 1") << "MenuItem1" << "TForm_jhgl_rkd_lscx" << 1 << "";
-        QTest::newRow("sales, jjkc_bs 1") << "MenuItem2" << "TForm_xsgl_xsd_lscx" << 0 << "";
-        QTest::newRow("sales, jjkc_bs 0") << "MenuItem2" << "TForm_xsgl_xsd_lscx" << 1 << "一号库";
+        // Unsorted, row 0 is id 1, with ck_bs 0 and jjkc_bs 1. Receipts go by ck_bs and so expect
+        // the warehouse, while sales go by jjkc_bs and expect it blank for the same row.
+        QTest::newRow("receipts, ck_bs 0") << "MenuItem1" << "TForm_jhgl_rkd_lscx" << false << 0 << "P1" << "一号库";
+        QTest::newRow("receipts, ck_bs 1") << "MenuItem1" << "TForm_jhgl_rkd_lscx" << false << 1 << "P2" << "";
+        QTest::newRow("sales, jjkc_bs 1") << "MenuItem2" << "TForm_xsgl_xsd_lscx" << false << 0 << "P1" << "";
+        QTest::newRow("sales, jjkc_bs 0") << "MenuItem2" << "TForm_xsgl_xsd_lscx" << false << 1 << "P2" << "一号库";
+        // By descending quantity P2 (8) stands above P1 (1), so the same row numbers mean the
+        // other part and the other warehouse.
+        QTest::newRow("receipts, ck_bs 1, sorted") << "MenuItem1" << "TForm_jhgl_rkd_lscx" << true << 0 << "P2" << "";
+        QTest::newRow("receipts, ck_bs 0, sorted") << "MenuItem1" << "TForm_jhgl_rkd_lscx" << true << 1 << "P1" << "一号库";
+        QTest::newRow("sales, jjkc_bs 0, sorted") << "MenuItem2" << "TForm_xsgl_xsd_lscx" << true << 0 << "P2" << "一号库";
+        QTest::newRow("sales, jjkc_bs 1, sorted") << "MenuItem2" << "TForm_xsgl_xsd_lscx" << true << 1 << "P1" << "";
     }
     // The popups take the current row's part and, unless the row is kept
     // apart, its warehouse.
@@ -122,7 +130,9 @@
     {
         QFETCH(QString, item);
         QFETCH(QString, window);
+        QFETCH(bool, descending);
         QFETCH(int, row);
+        QFETCH(QString, part);
         QFETCH(QString, warehouse);
         TForm_kcgl_kccx w;
         w.show();
@@ -139,12 +149,18 @@
         QVERIFY(modal.shown.isEmpty());
         clickButton(&w, "Btn_cx");
         auto *grid = child<ListGrid>(&w, "GridEh_kc");
+        if (descending) {
+            // The first click sorts ascending, which is the unsorted order here; the second turns it.
+            grid->clickTitle("sl");
+            grid->clickTitle("sl");
+        }
         grid->setCurrentRow(row);
+        QCOMPARE(grid->text("pjbm"), part);
         child<QAction>(&w, item)->trigger();
         QCOMPARE(modal.shown, QStringList({window}));
         const QString name = grid->text("pjmc");
-        // Code and name come from the grid's current row, for example P2 and 机油 for row 1; model
-        // and origin are the constants addRow writes.
+        // Code and name come from the grid's current row as shown, for example P2 and 机油 for row 1
+        // of the unsorted list; model and origin are the constants addRow writes.
         QCOMPARE(seen, QStringList({grid->text("pjbm"), name, "轿车", "国产", warehouse}));
     }
 
